The print scale dialog tests spell out the same steps for each refusal: type a scale, confirm, check the message. The repetition hides gaps. The refusal of "31" never checks its message, and the last refusal compares a string that an earlier refusal has already filled with the same text, so it could pass without a new message. Please remove the repetition, and make each refusal of a typed scale check the message from that confirmation alone. A failure should say which scale was typed. The existing checks must all remain, and the dialog itself must not change.

The refusal test works on one `CPrintScaleDlg` and one shared `message` string. For each bad scale it calls `SetField`, expects `Validate` to return false and then usually compares `message`. The sequence is written out four times, for "0", "31", "3x" and the empty text. The accepting cases have a shorter pattern of their own: `Validate` must return true, and `m_nScale` must hold a given number. That pattern appears once for the dialog named `one` and once for " 30 ".

The copies have drifted apart. After "31" the test checks only that `Validate` returns false, while "0" is also held to the range message. The shared string causes a subtler problem. Once "3x" is refused, `message` holds "整数を入力してください。", and the last refusal expects that same text. The two confirmations in between are meant to succeed, and a successful `Validate` probably leaves the string alone. The final comparison can therefore be satisfied by text that the "3x" refusal left behind.

Two example inputs show the difference. Suppose `Validate` refused "31" but gave the not-a-number message. The present lines accept that, because nothing reads `message` before "3x" overwrites it. The new lines compare it with "1 から 30 までの整数を入力してください。" and fail. Now suppose `Validate` refused the empty text without writing any message. The present comparison still finds the sentence from "3x" and passes, provided the successful confirmations did not touch the string. The new comparison finds an empty string and fails.

I put the refusal sequence into one helper, `ExpectScaleRefused`, which takes the dialog, the typed text and the expected message. Its `message` is a local variable, so each call starts with an empty string and nothing can leak from one refusal to the next. A second helper, `ExpectConfirmed`, covers the accepting pattern. Clearing the shared string before each `Validate` would also cure the stale text, but it would add yet another line to every copy, and the next person to add a case could forget it. A table of inputs with a loop does not suit this test well either, because the fit switch changes the dialog's state between the cases.

One accepting case stays written out: the confirmation with fit on and "0" in the edit. The test states only that `Validate` passes there and says nothing about what `m_nScale` becomes. Passing it through `ExpectConfirmed` would force me to claim a value that the test does not claim today. For the same reason the test keeps its own `error` and `message` variables, which that case and the remaining `SetField` calls still use. In the other test, the local `message` served only the `one` dialog, so it goes away.

Moving assertions into a function has two consequences. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to its next case after a failed `SetField`. That is acceptable, since each later case types its own text and reports its own result. Also, a failure now points at a line in the helper instead of a line in the test. I therefore add a `SCOPED_TRACE` to both helpers, naming the typed scale in one and the expected scale in the other, and I print `error` or `message` when a step fails that should have succeeded.

The one new expectation is the message for "31", and it should hold with the program as it stands. The dialog's header says that with a maximum above 1 and fit off the number must lie in 1 to `m_nMaxScale`, and the shared integer check documents one range message for any integer outside its limits. "0" and "31" break the same limits, so they should get the same sentence. I keep both sentences as literals in the test instead of calling `RangeMessage`, so that the test still pins the wording a person reads.

The helpers go into the file's unnamed namespace, so they stay private to these tests. The order of the steps matters and stays the same: "0" is typed before fit is switched on, and fit is switched off again before the last refusal, because the edit takes no typing while it is disabled.

@@ -102,6 +102,26 @@
     int maxShown = 0;
     std::string textShown;
 };
+
+// Types a scale and confirms the dialog, which must refuse it with exactly this message. The
+// message starts empty, so text left by an earlier refusal cannot satisfy the check.
+void ExpectScaleRefused(CPrintScaleDlg& dlg, const std::string& scale, const std::string& expected)
+{
+    SCOPED_TRACE("typed scale \"" + scale + "\"");
+    std::string error, message;
+    ASSERT_TRUE(dlg.SetField("m_nScale", scale, error)) << error;
+    EXPECT_FALSE(dlg.Validate(message));
+    EXPECT_EQ(message, expected);
+}
+
+// Confirms the dialog as it stands, which must succeed and leave this scale in m_nScale.
+void ExpectConfirmed(CPrintScaleDlg& dlg, int scale)
+{
+    SCOPED_TRACE("expected scale " + std::to_string(scale));
+    std::string message;
+    EXPECT_TRUE(dlg.Validate(message)) << message;
+    EXPECT_EQ(dlg.m_nScale, scale);
+}
 
 } // namespace
 
@@ -159,9 +179,7 @@
     // A maximum of 1 shows no text and disables the scale edit, yet Validate passes with scale 1.
     EXPECT_EQ(one.m_strMax, "");
     EXPECT_FALSE(one.IsScaleEnabled());
-    std::string message;
-    EXPECT_TRUE(one.Validate(message));
-    EXPECT_EQ(one.m_nScale, 1);
+    ExpectConfirmed(one, 1);
 }
 
 TEST(PrintScaleDlgModel, RefusalsKeepTheDialogOpen)
@@ -170,27 +188,21 @@
     std::string error, message;
     // SetField stores the text as typed. Range and number checks happen in Validate, which keeps
     // the dialog open with a message.
-    ASSERT_TRUE(dlg.SetField("m_nScale", "0", error));
-    EXPECT_FALSE(dlg.Validate(message));
-    EXPECT_EQ(message, "1 から 30 までの整数を入力してください。");
-    ASSERT_TRUE(dlg.SetField("m_nScale", "31", error));
-    EXPECT_FALSE(dlg.Validate(message));
-    ASSERT_TRUE(dlg.SetField("m_nScale", "3x", error));
-    EXPECT_FALSE(dlg.Validate(message));
-    EXPECT_EQ(message, "整数を入力してください。");
+    const std::string outOfRange = "1 から 30 までの整数を入力してください。";
+    const std::string notANumber = "整数を入力してください。";
+    ExpectScaleRefused(dlg, "0", outOfRange);
+    ExpectScaleRefused(dlg, "31", outOfRange);
+    ExpectScaleRefused(dlg, "3x", notANumber);
     // Spaces around the number are accepted, and the value is stored on success.
     ASSERT_TRUE(dlg.SetField("m_nScale", " 30 ", error));
-    EXPECT_TRUE(dlg.Validate(message));
-    EXPECT_EQ(dlg.m_nScale, 30);
+    ExpectConfirmed(dlg, 30);
 
     // With fit on, any whole number passes; a non-number still does not.
     ASSERT_TRUE(dlg.SetField("m_nScale", "0", error));
     ASSERT_TRUE(dlg.SetField("m_bFit", "1", error));
     EXPECT_TRUE(dlg.Validate(message));
     ASSERT_TRUE(dlg.SetField("m_bFit", "0", error));
-    ASSERT_TRUE(dlg.SetField("m_nScale", "", error));
-    EXPECT_FALSE(dlg.Validate(message));
-    EXPECT_EQ(message, "整数を入力してください。");
+    ExpectScaleRefused(dlg, "", notANumber);
 }
 
 TEST_F(PrintDoc, EnabledOnlyWhileALayerHoldsAnImage)
